The functions that create the six parameter curves repeat themselves. Each one names its parameter block and then separately states that block's size, so a copied line can pair one block with another block's size and still compile. FilterEnvelope and TransformEnvelope also spell out the same record layout and the same voice indexing twice, and only one of them says which voice numbers are valid. Make the size follow from the block itself, and state the layout and voice rule for curve records in one place. Callers must get exactly the same curves as today.

Each of the six functions returns a braced EnvelopeRef built from a block pointer, the block's size, and the offsets and maximum for that curve. The block therefore appears twice in four of the six initialisers. SmoothingEnvelope passes p.SmoothingParams and then sizeof p.SmoothingParams, and FlangerEnvelope, BandWidthEnvelope and ResonanceEnvelope follow the same pattern. FilterEnvelope and TransformEnvelope pass a record's bytes member and then sizeof(CurveRecord). Nothing ties the second argument to the first except the care of whoever writes the line.

That matters because the size is what bounds access to the block. If someone copies the smoothing function for a new curve and changes only the pointer, the compiler accepts it, since both arguments still have valid types. SmoothingParams holds 135 bytes and FlangerParams holds 182, so a mix-up between those two would give a plausible but wrong bound. All six pairs are correct today, so this is a weakness in how the code is written and not a wrong result that I have to fix.

The second repetition is between the two per-voice functions. Their initialisers differ only in the array they index, FilterSetups or Transforms. The subtraction of 1 from voice, the record size and all four CurveBytes constants are the same text. The warning that voices count from 1 and that the index is not checked stands only in FilterEnvelope, although TransformEnvelope indexes in exactly the same way. A reader of the second function has to work that rule out alone.

For the size, I add a small function template in an unnamed namespace, BindBlock, which takes the block as a reference to an array of N bytes. The compiler deduces N from the array's type, so no call states a size, and a size from another block can no longer slip in. A bare pointer would not compile there, which is what I want, because a pointer carries no length. N is a std::size_t and the EnvelopeRef constructor takes an int, so I convert it explicitly, and I include the standard header cstddef for the type. The largest block bound here is 182 bytes, so the conversion loses nothing.

For the records, a second helper, VoiceCurve, takes the array of kMaxVoices records and the voice number. It does the subtraction, passes the CurveBytes constants to BindBlock, and carries the comment about the unchecked index, which now covers both functions. I do not add a range check. The present code leaves that duty to the caller, and clamping or rejecting a voice would be a change of behaviour that does not belong in this cleanup.

I also consider passing the whole set of offsets as one argument. SmoothingBytes and the others are namespaces, and a namespace cannot be a template argument, so that would mean turning them into types in a shared header or hiding the names behind a macro. An array-taking constructor on EnvelopeRef would likewise mean changing its header. Local helpers leave both headers alone. The cost is that the three offsets and the maximum are still written out at each call, so a wrong offset is still possible, but every offset keeps its own name at the point of use.

Two inputs show that the results stay the same. For SmoothingEnvelope the constructor receives the start of SmoothingParams and 135 today; afterwards N is deduced as 135 and the same pointer and offsets follow. For TransformEnvelope with voice 3, the present line selects Transforms[2].bytes with a size of 104, and VoiceCurve selects the same record with the same 104. ResonanceEnvelope still passes -1 as its loop offset, so its comment about a curve without a loop point remains true.

The public signatures do not change, so the screens and the synthesis code that call these functions need no adjustment. The overloads for a const InstrumentParams forward to these functions and are unaffected. The blocks are plain byte arrays, so binding a reference to one inside the packed structure raises no alignment problem. A useful test would write a level through FilterEnvelope and TransformEnvelope for voices 1 and 32 and check that the byte lands in the first and the last record of the right array. It could also check that Capacity() is 32 for smoothing, 24 for band width and 16 for resonance, which would confirm that the deduced sizes leave room for every point.

@@ -7,6 +7,7 @@
 #include "params/envelope.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "params/param_layout.h"
 
@@ -52,35 +53,51 @@
     block_[o + 2] = static_cast<std::uint8_t>((time >> 8) & 0xFF);
 }
 
+namespace {
+
+// Binds a curve to a whole parameter block. The size comes from the array's type, so it always
+// belongs to the block that is passed.
+template <std::size_t N>
+EnvelopeRef BindBlock(std::uint8_t (&block)[N], int countOffset, int loopOffset, int pointBase,
+                      int maxPoints) {
+    return {block, static_cast<int>(N), countOffset, loopOffset, pointBase, maxPoints};
+}
+
+// Binds the curve record of one voice; filter setups and transforms share the record's layout.
+// Voices count from 1 and the index is not checked here, so the caller must pass 1..32.
+EnvelopeRef VoiceCurve(CurveRecord (&records)[kMaxVoices], int voice) {
+    return BindBlock(records[voice - 1].bytes, CurveBytes::kPointCount, CurveBytes::kLoopPoint,
+                     CurveBytes::kPointBase, CurveBytes::kMaxPoints);
+}
+
+}  // namespace
+
 EnvelopeRef SmoothingEnvelope(InstrumentParams& p) {
-    return {p.SmoothingParams, sizeof p.SmoothingParams,
-            SmoothingBytes::kPointCount, SmoothingBytes::kLoopPoint, SmoothingBytes::kPointBase, SmoothingBytes::kMaxPoints};
+    return BindBlock(p.SmoothingParams, SmoothingBytes::kPointCount, SmoothingBytes::kLoopPoint,
+                     SmoothingBytes::kPointBase, SmoothingBytes::kMaxPoints);
 }
 
 EnvelopeRef FlangerEnvelope(InstrumentParams& p) {
-    return {p.FlangerParams, sizeof p.FlangerParams,
-            FlangerBytes::kPointCount, FlangerBytes::kLoopPoint, FlangerBytes::kPointBase, FlangerBytes::kMaxPoints};
+    return BindBlock(p.FlangerParams, FlangerBytes::kPointCount, FlangerBytes::kLoopPoint,
+                     FlangerBytes::kPointBase, FlangerBytes::kMaxPoints);
 }
 
 EnvelopeRef FilterEnvelope(InstrumentParams& p, int voice) {
-    // Voices count from 1 and the index is not checked here, so the caller must pass 1..32.
-    return {p.FilterSetups[voice - 1].bytes, sizeof(CurveRecord),
-            CurveBytes::kPointCount, CurveBytes::kLoopPoint, CurveBytes::kPointBase, CurveBytes::kMaxPoints};
+    return VoiceCurve(p.FilterSetups, voice);
 }
 
 EnvelopeRef TransformEnvelope(InstrumentParams& p, int voice) {
-    return {p.Transforms[voice - 1].bytes, sizeof(CurveRecord),
-            CurveBytes::kPointCount, CurveBytes::kLoopPoint, CurveBytes::kPointBase, CurveBytes::kMaxPoints};
+    return VoiceCurve(p.Transforms, voice);
 }
 
 EnvelopeRef BandWidthEnvelope(InstrumentParams& p) {
-    return {p.BandWidthParams, sizeof p.BandWidthParams,
-            BandWidthBytes::kPointCount, BandWidthBytes::kLoopPoint, BandWidthBytes::kPointBase, BandWidthBytes::kMaxPoints};
+    return BindBlock(p.BandWidthParams, BandWidthBytes::kPointCount, BandWidthBytes::kLoopPoint,
+                     BandWidthBytes::kPointBase, BandWidthBytes::kMaxPoints);
 }
 
 EnvelopeRef ResonanceEnvelope(InstrumentParams& p) {
     // The -1 marks a curve without a loop point: LoopPoint() then gives 0 and SetLoopPoint() does
     // nothing.
-    return {p.ResonanceParams, sizeof p.ResonanceParams,
-            ResonanceBytes::kPointCount, -1, ResonanceBytes::kPointBase, ResonanceBytes::kMaxPoints};
+    return BindBlock(p.ResonanceParams, ResonanceBytes::kPointCount, -1,
+                     ResonanceBytes::kPointBase, ResonanceBytes::kMaxPoints);
 }
